The multi-instance suite has cases for a repeated request and for an instance killed while mail waits, but none for a request repeated because the instance that answered it has died. Behind a load balancer, that repeat reaches another instance, or the same one restarted. Cover both: the sender must get the first answer again and the alert must be recorded once, or relatives could be alerted twice.

The slot list has alertsOutliveADownRelayAndAKilledInstance, which is about mail, and aRepeatedRequestChangesOnceAndGetsTheSameAnswer, which is about repeats. No slot name combines the two, and the repeat case probably runs with both processes alive. What remains unpinned is the situation an Idempotency-Key matters for most: a process answers, dies, and the client sends the same request again. IdempotencyKeys promises to claim the key and store the answer in the request's own transaction, so the database should be enough to answer the repeat. A regression that kept answers in process memory could go unnoticed.

I want a separate case placed between the repeat case and aFrozenInstanceHoldsUpNoOther. Extending the repeat case would restart a process in the middle of a body that also checks metrics on the instances' ports, and a failure there would say less about its cause. The kill is SIGKILL rather than a polite terminate, because an orderly shutdown would give the process a chance to save something, and the rule has to hold without that chance.

The order of steps matters. Instance 0 takes the alert with a fresh key and must answer 200, and the number of rows in events must rise by one. Only then is it killed, and the repeat goes to instance 1 while instance 0 is still down, so nothing but the database can supply the answer. After that, instance 0 starts again and gets the same request, which covers a process that has lost all its memory. Both repeats must return status 200 and the same body as the first answer. The event count must still be one above where it began.

Suppose events holds 40 rows at the start. The first alert makes it 41, and it has to read 41 after both repeats. If answers lived only in memory, instance 1 would run the alert again and the count would be 42, and a forgetful restarted instance 0 would add another. No case pins that 41 after a kill today. To show that the key is what holds the count, the case ends by sending the same alert without a key. That must answer 200 and bring the count to 42, so the earlier check cannot pass merely because this alert records nothing.

The alert comes from the device of pairing code 777222, which an earlier case probably registers, as the suite's cases appear to build on each other. I prefer it to 555111 because that Mac has probably sent many alerts by this point, and a limit per Mac could interfere. Instance 0 must be listening again before the case ends, since the frozen-instance case that follows needs both processes. Waiting for it with waitUntilListening takes care of that, and no server code has to change.

@@ -124,6 +124,7 @@
     void theMailOfBothIsDeliveredOnce();
     void alertsOutliveADownRelayAndAKilledInstance();
     void aRepeatedRequestChangesOnceAndGetsTheSameAnswer();
+    void aRepeatAfterAKilledInstanceGetsTheFirstAnswer();
     void aFrozenInstanceHoldsUpNoOther();
     void cleanupTestCase();
 
@@ -417,6 +418,40 @@
     QCOMPARE(get(m_metricsPort[1], QStringLiteral("/api/count.php")).status, 404);
 }
 
+// Rule: an answer outlives the instance that gave it: a request sent again with its Idempotency-Key
+// after that instance was killed gets the first answer and changes nothing more, at the other
+// instance and at the restarted one.
+void MultiInstanceTest::aRepeatAfterAKilledInstanceGetsTheFirstAnswer() {
+    const QString device = deviceOf(QStringLiteral("777222"));
+    const QString events = QStringLiteral("SELECT COUNT(*) FROM events");
+    const qint64 before = count(events);
+    const QByteArray key = QUuid::createUuid().toByteArray(QUuid::WithoutBraces);
+    const auto alert = [&](int instance) {
+        return Request{instance,
+                       QStringLiteral("send_notification.php"),
+                       {{"device_token", device}, {"reason", "mac_protection_removed_externally"}}};
+    };
+    const Answer first = sendTogether({alert(0)}, key).first();
+    QCOMPARE(first.status, 200);
+    QCOMPARE(count(events), before + 1);
+
+    ::kill(pid_t(m_instances[0]->processId()), SIGKILL);
+    QVERIFY(m_instances[0]->waitForFinished(5000));
+    const Answer fromOther = sendTogether({alert(1)}, key).first();
+    QCOMPARE(fromOther.status, 200);
+    QCOMPARE(fromOther.body, first.body);
+    start(0);
+    QVERIFY(waitUntilListening());
+    const Answer fromRestarted = sendTogether({alert(0)}, key).first();
+    QCOMPARE(fromRestarted.status, 200);
+    QCOMPARE(fromRestarted.body, first.body);
+    QCOMPARE(count(events), before + 1);
+
+    // Without the key the same alert is a new one.
+    QCOMPARE(send(alert(1)).status, 200);
+    QCOMPARE(count(events), before + 2);
+}
+
 // Rule: an instance stopped (SIGSTOP) inside a transaction holds up no other for long: the others
 // answer within two seconds, even requests for the very row it holds.
 void MultiInstanceTest::aFrozenInstanceHoldsUpNoOther() {
